The refusal tests check line numbers and causes almost entirely through documents loaded from a block in memory, and those documents are tiny. Inventories are loaded from files, which the parser reads through a moving window, so a wrong line number there could go unnoticed.

Please have the table of refused objects, and the checks on early ends, bad bytes, incomplete objects, wrong root elements, properties, references and DOCTYPEs, hold for a file as well as for a block. The table should also hold behind more text than one window shows, including after a single comment, instruction or value of that length.

The table test loads each row with LoadBlock(WithClass(row.objects)) and compares the status, the leading "line N: " and the cause. LoadBlock goes through TXmlParser::Parse, as the plug-in loads a catalogue. The host loads an inventory through a file instead, and the places I am about to change never take that way. The checks on early ends, bytes, references and the DOCTYPE have the same limit, because they all call LoadBlock.

The two ways of loading differ in how they see the text. A block is in memory as a whole. A file can be read through TDocumentWindow, whose usual size kUsual is 256 << 10, or 262144 bytes. When the window moves, the lines that have passed out of it must still be counted. When something does not end inside it, the window has to be widened and that thing read again. Both steps can upset a line number, and neither can happen with a document of a few hundred bytes.

So there are two needs, and they belong together. The same expectations have to be applied to a file, and some of them have to be applied at a distance that makes the window move. Running today's tiny rows through a file would cover the wording of the message but not the counting. Running large documents only through a block would never involve a window.

What a file should say follows from the documented contract. PopulateFromXMLFile promises to throw as TXmlParser::Parse does, with a text that names the file, and the line where there is one. A block's message begins with "line 3: ", and the corresponding file message has the form "name.xml:3: ". The rest of the message and the status should be equal. I can therefore turn the file's form into the block's form and compare whole strings, without keeping a second list of expected texts.

That is the job of LoadBothWays. It loads the document by both ways, checks that the statuses agree, converts the file's message with AsOfABlock and compares it with the block's message. It returns the block's result, so the existing expectations stay as they are and simply apply to both ways. A parameterised test suite would be the other obvious route, but it would need a fixture and new test names, and every literal message would need a variant per loader. A helper that returns a TLoaded fits the lambdas such as holder, instance and cause with a change of one call each.

The conversion could hide one defect. If a refused file gave a message without its name, AsOfABlock would return that message unchanged, and it might equal the block's message by accident. LoadBothWays therefore also checks that ".xml:" occurs in the file's message exactly when the status is not 0. An accepted document has an empty message both ways, which several DOCTYPE cases need, and AsOfABlock passes the empty string through without calling substr on it.

For the distance I put valid objects in front of a row. ExpectRefusal takes the row, the text before it and the number of line ends in that text, and it adds this number to row.line. I pass the number explicitly instead of calling CountLineEnds, because an expectation computed by the parser's own counter would be wrong together with it. The default arguments leave the plain table test with its present line numbers.

The filler is chosen to strain the counting. Each repeated instance has the value "a&#10;b\r\nc" and a line feed behind its last tag. The CRLF is one line end, the reference &#10; produces a line feed that is not a line end of the document, and the final line feed is the second line end. Decoding such a value changes how many line feeds the bytes in memory hold, so a parser that counted the rewritten text naively would drift by one line per instance.

The row "\n\n</WRONG>" shows the difference. Under the present lines it is loaded once from a block, and its message must begin with "line 5: " and contain WRONG. Under the new lines the file must report line 5 with the same cause. Behind the filler, each repeated piece is 120 bytes, so Repeat needs 4370 of them to reach 524288 bytes, which makes 8740 line ends. The same row must then be reported at line 8745, by the block and by the file.

I also want a case in which one token is longer than a window, because moving the window does not help there and it has to grow. A comment, a processing instruction, a plain value and a CDATA section each hold two windows' worth of lines, with the mistake directly behind them or, for the plain value, at its end. With "some text\n" repeated, 52429 lines come first and the mistake must be reported at line 52432. With "some text\r\n" there are 47663 lines and it is line 47666. The two line endings give different numbers, which also guards against CRLF being counted twice.

Early ends need the same treatment, since a text that stops while the root is open is reported at its end. After "<CIM>" I place 131072 lines of blanks ending in CRLF and then cut the text at nothing, in a comment, in a reference or in an end tag. Each must say that the text ends before the root element does, at line 131073. The existing short cuts, for example "<CIM>\n<!-", keep their expectation of line 2 and now apply to a file too.

Two times kUsual is enough for the distance. One window's worth could lie almost entirely in the first view, while two ensure that the beginning has passed before the mistake is reached. Deriving the length from TDocumentWindow::kUsual keeps the tests meaningful if that size is changed. The cost is about half a megabyte per document, loaded twice for each row, which should be acceptable for a unit test, though I have not measured it.

Large documents make poor failure output, so LoadBothWays prints at most the last 300 characters of a document, where the mistake stands, and ExpectRefusal prints only the row's objects. Before the far rows run, the filler is loaded on its own and must have status 0. Without that assertion, a filler that was itself refused would make every row whose line and cause are checked fail with a misleading cause.

Some things deliberately stay with one loader. The catalogue's version is asked for through the second argument of LoadBlock, and LoadFile has no such argument, so that lambda is unchanged. The row whose cause is "ends" still checks only its status against the table, although the messages of both ways are now compared with each other for that row as well. The comment on TCase says that the objects begin on line 3, which stops being true when a test puts text in front of them, so I extend it. The remaining risk is that the file loader words a refusal differently from Parse somewhere. The documented contract says it does not, and a failure there would be a finding and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -46,7 +47,34 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// `objects` begin on line 3 of the document.
+// What names the file in a message about one, up to the line.
+constexpr std::string_view kFileSuffix = ".xml:";
+
+// The message about a file in the form that one about a block has: "name.xml:N: cause" becomes
+// "line N: cause". A message that names no file stays as it is.
+std::string AsOfABlock(const std::string& message) {
+  const std::size_t at = message.find(kFileSuffix);
+  if (at == std::string::npos) return message;
+  return "line " + message.substr(at + kFileSuffix.size());
+}
+
+// Loads the document from a block and from a file, checks that both come to the same, and returns
+// what came of the block. Not for documents that only one of the two takes.
+TLoaded LoadBothWays(const std::string& document) {
+  TLoaded block = LoadBlock(document);
+  const TLoaded file = LoadFile(document);
+  // A failure shows the end of the document: what is wrong may stand behind much that is not.
+  const std::size_t shown = std::min<std::size_t>(document.size(), 300);
+  const std::string tail = document.substr(document.size() - shown);
+  EXPECT_EQ(file.status, block.status) << tail;
+  // A refused file is always named, or else its message could pass for that of a block.
+  EXPECT_EQ(file.message.find(kFileSuffix) != std::string::npos, file.status != 0) << file.message;
+  EXPECT_EQ(AsOfABlock(file.message), block.message) << tail;
+  return block;
+}
+
+// `objects` begin on line 3 of the document, or further down by the lines that a test puts before
+// them.
 struct TCase {
   std::string objects;
   // The line that the message must name, counting the two lines that WithClass puts before the
@@ -96,15 +124,70 @@
     {"<VALUE.OBJECT>\n", 4, "ends"},
 };
 
+// Checks that the objects of a row are refused as it says, in a block and in a file. `before`
+// stands in front of them in the document and holds `linesBefore` line ends.
+void ExpectRefusal(const TCase& row, const std::string& before = "", int linesBefore = 0) {
+  const TLoaded loaded = LoadBothWays(WithClass(before + row.objects));
+  EXPECT_EQ(loaded.status, row.status) << row.objects;
+  if (row.cause == "ends") return;
+  const std::string place = "line " + std::to_string(linesBefore + row.line) + ": ";
+  // Each message starts with "line N: ", where N is the line of the cause.
+  EXPECT_EQ(loaded.message.substr(0, place.size()), place) << loaded.message << row.objects;
+  EXPECT_NE(loaded.message.find(row.cause), std::string::npos) << loaded.message;
+}
+
 TEST(Refusal, NamesLineAndCause) {
-  for (const TCase& row : kRefused) {
-    const TLoaded loaded = LoadBlock(WithClass(row.objects));
-    EXPECT_EQ(loaded.status, row.status) << row.objects;
-    if (row.cause == "ends") continue;
-    const std::string place = "line " + std::to_string(row.line) + ": ";
-    // Each message starts with "line N: ", where N is the line of the cause.
-    EXPECT_EQ(loaded.message.substr(0, place.size()), place) << loaded.message << row.objects;
-    EXPECT_NE(loaded.message.find(row.cause), std::string::npos) << loaded.message;
+  for (const TCase& row : kRefused) ExpectRefusal(row);
+}
+
+// A file is seen through a window. Behind this many bytes the window has moved, or has grown where
+// they are all one comment or value.
+constexpr std::size_t kBeyondAWindow = 2 * TDocumentWindow::kUsual;
+
+struct TLines {
+  std::string text;
+  int count = 0;  // Of the line ends in the text, as a document counts them.
+};
+
+// Repeats `piece`, which holds `lineEnds` line ends, until it is longer than a window. The lines
+// are counted here and not by the parser, whose counting is what the tests check.
+TLines Repeat(std::string_view piece, int lineEnds) {
+  TLines lines;
+  while (lines.text.size() < kBeyondAWindow) {
+    lines.text += piece;
+    lines.count += lineEnds;
+  }
+  return lines;
+}
+
+TEST(Refusal, NamesLineAndCauseBehindManyObjects) {
+  // Two line ends each: the CRLF in the value and the LF behind the object. The reference &#10;
+  // gives the value a line feed that is no line end of the document.
+  const TLines objects = Repeat(
+      "<VALUE.OBJECT><INSTANCE CLASSNAME='K'><PROPERTY NAME='P'><VALUE>a&#10;b\r\nc</VALUE>"
+      "</PROPERTY></INSTANCE></VALUE.OBJECT>\n",
+      2);
+  // By themselves they are taken, so that what is refused below is the row.
+  ASSERT_EQ(LoadBothWays(WithClass(objects.text)).status, 0);
+  for (const TCase& row : kRefused) ExpectRefusal(row, objects.text, objects.count);
+}
+
+TEST(Refusal, NamesLineAndCauseBehindWhatIsLongerThanAWindow) {
+  struct TLong {
+    std::string opening;  // Begins what the lines are then part of.
+    TCase rest;           // Goes on behind the lines, with what is wrong.
+  };
+  const std::string value = "<VALUE.OBJECT><INSTANCE CLASSNAME='K'><PROPERTY NAME='P'><VALUE>";
+  const std::vector<TLong> rows = {
+      {"<!-- ", TCase{"--><UNKNOWN/>", 3, "UNKNOWN"}},
+      {"<?p ", TCase{"?><UNKNOWN/>", 3, "UNKNOWN"}},
+      {value, TCase{"&nope;", 3, "nope"}},
+      {value + "<![CDATA[", TCase{"]]>&nope;", 3, "nope"}},
+  };
+  // A CRLF counts as one line end here too.
+  for (const std::string_view piece : {"some text\n"sv, "some text\r\n"sv}) {
+    const TLines lines = Repeat(piece, 1);
+    for (const TLong& row : rows) ExpectRefusal(row.rest, row.opening + lines.text, lines.count);
   }
 }
 
@@ -115,7 +198,7 @@
   const std::string_view markup[] = {"<!-- c -->", "<![CDATA[x]]>", "<?p x?>", "&amp;", "</CIM>"};
   for (const std::string_view whole : markup) {
     for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_EQ(LoadBlock("<CIM>\n" + std::string(whole.substr(0, size))).message,
+      EXPECT_EQ(LoadBothWays("<CIM>\n" + std::string(whole.substr(0, size))).message,
                 "line 2: " + kEnds)
           << whole.substr(0, size);
   }
@@ -123,29 +206,35 @@
   // too soon.
   for (const std::string_view whole : {"<!DOCTYPE"sv, "<!-- c -->"sv}) {
     for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_EQ(LoadBlock("\n" + std::string(whole.substr(0, size))).message, "line 2: " + kEnds)
+      EXPECT_EQ(LoadBothWays("\n" + std::string(whole.substr(0, size))).message, "line 2: " + kEnds)
           << whole.substr(0, size);
   }
+  // The same holds behind more blank lines than a window shows.
+  const TLines blank = Repeat("  \r\n", 1);
+  for (const char* const cut : {"", "<!-- c", "&am", "</CI"})
+    EXPECT_EQ(LoadBothWays("<CIM>" + blank.text + cut).message,
+              "line " + std::to_string(blank.count + 1) + ": " + kEnds)
+        << cut;
   // "<!b" begins neither a comment nor a CDATA section, and that is reported instead of the early
   // end.
-  EXPECT_EQ(LoadBlock("<CIM><!b").message, "line 1: malformed comment or CDATA section");
-  EXPECT_EQ(LoadBlock("\nx<CIM/>").message, "line 2: text stands before the root element");
+  EXPECT_EQ(LoadBothWays("<CIM><!b").message, "line 1: malformed comment or CDATA section");
+  EXPECT_EQ(LoadBothWays("\nx<CIM/>").message, "line 2: text stands before the root element");
 }
 
 TEST(Refusal, SaysOfAByteWhyItIsNone) {
   // The s suffix keeps the NUL, which would otherwise end the literal.
-  EXPECT_EQ(LoadBlock("<CIM>\n\0b</CIM>"s).message,
+  EXPECT_EQ(LoadBothWays("<CIM>\n\0b</CIM>"s).message,
             "line 2: control character 0x00 is not allowed");
-  EXPECT_EQ(LoadBlock("<CIM>\n\x01</CIM>").message,
+  EXPECT_EQ(LoadBothWays("<CIM>\n\x01</CIM>").message,
             "line 2: control character 0x01 is not allowed");
   // C0 80 is an overlong form of NUL, so 0xC0 begins no valid character.
-  EXPECT_EQ(LoadBlock("<CIM>\n\xC0\x80</CIM>").message,
+  EXPECT_EQ(LoadBothWays("<CIM>\n\xC0\x80</CIM>").message,
             "line 2: byte 0xC0 begins no valid UTF-8 character");
   // 0x80 can only continue a character, so it cannot begin one, even inside an attribute.
-  EXPECT_EQ(LoadBlock("<CIM a='\x80'/>").message,
+  EXPECT_EQ(LoadBothWays("<CIM a='\x80'/>").message,
             "line 1: byte 0x80 begins no valid UTF-8 character");
   // NUL bytes at the very end of the text read as its end, not as control characters.
-  EXPECT_EQ(LoadBlock("<CIM>\n\0\0"s).message, "line 2: " + kEnds);
+  EXPECT_EQ(LoadBothWays("<CIM>\n\0\0"s).message, "line 2: " + kEnds);
 }
 
 TEST(Refusal, SaysWhichEncodingsThereAre) {
@@ -190,7 +279,7 @@
 
 TEST(Refusal, SaysWhatAnObjectOrAVersionLacks) {
   const auto holder = [](const std::string& holds) {
-    return LoadBlock(WithClass("<VALUE.OBJECT>" + holds + "</VALUE.OBJECT>")).message;
+    return LoadBothWays(WithClass("<VALUE.OBJECT>" + holds + "</VALUE.OBJECT>")).message;
   };
   EXPECT_EQ(holder(""), "line 3: VALUE.OBJECT holds no class and no instance");
   EXPECT_EQ(holder("<INSTANCE CLASSNAME='N'/>"),
@@ -227,7 +316,7 @@
 }
 
 TEST(Refusal, AnotherRootElementIsNamed) {
-  const TLoaded loaded = LoadBlock("<html/>");
+  const TLoaded loaded = LoadBothWays("<html/>");
   EXPECT_EQ(loaded.status, 1);
   EXPECT_EQ(loaded.message, "line 1: the root element is html, not CIM");
 }
@@ -247,8 +336,8 @@
 
 TEST(Refusal, NamesTheTypeAndThePropertyThatAreWrong) {
   const auto instance = [](const std::string& property) {
-    return LoadBlock(WithClass("<VALUE.OBJECT><INSTANCE CLASSNAME='K'>" + property +
-                               "</INSTANCE></VALUE.OBJECT>"))
+    return LoadBothWays(WithClass("<VALUE.OBJECT><INSTANCE CLASSNAME='K'>" + property +
+                                  "</INSTANCE></VALUE.OBJECT>"))
         .message;
   };
   // The message quotes the unknown TYPE even when TYPE comes before NAME.
@@ -260,8 +349,9 @@
 TEST(Refusal, NamesWhatIsWrongInAReference) {
   const auto cause = [](const std::string& reference) {
     const std::string message =
-        LoadBlock(WithClass("<VALUE.OBJECT><INSTANCE CLASSNAME='K'><PROPERTY.REFERENCE NAME='P'>" +
-                            reference + "</PROPERTY.REFERENCE></INSTANCE></VALUE.OBJECT>"))
+        LoadBothWays(
+            WithClass("<VALUE.OBJECT><INSTANCE CLASSNAME='K'><PROPERTY.REFERENCE NAME='P'>" +
+                      reference + "</PROPERTY.REFERENCE></INSTANCE></VALUE.OBJECT>"))
             .message;
     return message.substr(0, 8) == "line 3: " ? message.substr(8) : message;
   };
@@ -305,7 +395,7 @@
 TEST(Refusal, SaysWhatIsWrongInADoctype) {
   const auto cause = [](const std::string& doctype) {
     // `doctype` follows "<!DOCTYPE" directly, so a leading blank is part of each case.
-    return LoadBlock("<!DOCTYPE" + doctype + "<CIM/>").message;
+    return LoadBothWays("<!DOCTYPE" + doctype + "<CIM/>").message;
   };
   // A public identifier followed by a system identifier is taken.
   EXPECT_EQ(cause(" CIM PUBLIC '-//x//y' 'z'>"), "");
